The whole-capture benchmark reports how fast a capture is computed, but hardly anything about the capture itself. If a change makes the screen drop more frames, or need longer in virtual time before it reports success, the results do not show it directly, although the user would feel it. For each camera size, please also report per-capture averages: the frames delivered, the frames the screen dropped, the virtual time from the host's request to its success callback, and how much of that time the final photo test took. The existing frame rate figure should keep its name and meaning.

The benchmark plays a smile, a left turn and the photo in virtual time, and measures how much real time that costs. `capture` returns one integer, the number of frames the camera delivered. `BM_WholeCapture` sums those integers and publishes one counter, `frames_per_second`, with `kIsRate`. That describes computing speed, while the behaviour of the capture is visible only through its side effects on that speed.

The gap matters because real time and virtual time can move independently. Suppose one version delivers 250 frames per capture and computes them in 0.5 s, and another delivers 500 frames in 1 s. Both print a `frames_per_second` of 500. The time per iteration doubles, so a careful reader can multiply the two figures and recover the frame count, but nothing says that the user now waits longer for the photo. With the new counters the first version shows `frames` as 250 and the second shows 500, and `virtual_seconds` shows the longer wait directly.

Dropped frames are worse off, because they cannot be derived from the present output at all. The screen allows at most two frames at the detector at once and counts the ones it drops in `framesDropped()`. A dropped frame is probably cheap to process, so a regression that drops more of them could even make the benchmark look faster. Reading that counter from the screen at the end of `capture` costs nothing and closes this hole.

For the virtual duration I take `monotonicNow()` from the simulated runtime just before the screen is requested, and again inside `livenessDetectionDidFinish`. The alternative is to read the clock in `capture` once the run has returned, but the existing code then calls `runFor(1)` to let the last answers arrive, and a reading after that would add a full second. Taking the time in the callback also matches the header comment, which defines the capture as running from the host's request to its success callback. I use the monotonic clock rather than `now()` because the runtime documents it as the one for elapsed times.

The total alone is a blunt figure, since the scripted face fixes when the smile and the turn happen and probably accounts for most of it. The delegate interface already offers `livenessDetectionDidStartTest`, which reports the start of each test, the final photo test included. `Host` can therefore remember the latest start, and the difference to the callback is the time of the photo test. If that test starts while the scripted head is still turned, the wait for it to turn back is probably part of the figure. That is fine for comparing versions, but it should not be read as pure processing time.

I keep only the latest start instead of a list indexed by test. The photo test is the last one in the engine's list, so the latest start before success belongs to it, and if the engine ever restarts its tests, the final attempt is the one that counts. Recording every index would allow a breakdown per test, but the smile and turn durations mostly restate the script, so I see little value in printing them.

`Host` needs access to the clock, so it takes a `const SimulatedRuntime&` in its constructor. The environment is declared at the top of `capture`, before the host is created, so the local `host` pointer goes away before the runtime does. The screen holds its delegate strongly, but it is a local of the same function as well, and the reference is used only while a callback runs.

Four results no longer fit in one integer, so `capture` returns a small struct with an `operator+=`, and the benchmark loop stays a single statement. Returning a tuple or filling output parameters would work too, but the fields need explanations, since two of them are virtual seconds and one is a subset of another. The default of zero for each field gives the accumulator its starting value.

`frames_per_second` keeps its name, its numerator and its `kIsRate` flag, so earlier results remain comparable. The new counters use `kAvgIterations`, because the library chooses the number of iterations and a plain sum would grow with it. For example, four iterations of 250 frames sum to 1000, which the flag turns back into 250. One lambda applies the flag to all four new values, so they cannot end up on different bases.

There is no assertion to add, since this is a benchmark and the right values depend on the detector's simulated latency, which I would have to check before fixing a number. What I would verify by running it is that the four averages do not depend on the iteration count, because each capture starts from a fresh `SimulatedEnvironment`. I would also check that `virtual_photo_seconds` is smaller than `virtual_seconds`, which confirms that the test-start report reaches the host.

@@ -1,6 +1,8 @@
 // A whole capture in virtual time: a smile and a turn to the left, then the photo, from the host's
 // request to its success callback, at common camera sizes. Every frame goes through the camera
 // session, the face detector, the engine and the screen; the success road crops and fits the face.
+// Besides the speed, each size reports what one capture did on average: the frames delivered and
+// dropped, and the virtual time the user waits for the photo.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,12 +25,23 @@
 namespace {
 
 struct Host : LivenessDetectionViewControllerDelegate {
+    explicit Host(const SimulatedRuntime& sim) : sim(sim) {}
+
     void livenessDetectionDidFinish(LivenessDetectionViewController&, std::shared_ptr<UIImage>,
                                     std::shared_ptr<UIImage> crop) override {
         done = crop != nullptr;
+        finishTime = sim.monotonicNow();
     }
     void livenessDetectionDidAbort(LivenessDetectionViewController&) override {}
+    void livenessDetectionDidStartTest(LivenessDetectionViewController&, std::int64_t) override {
+        lastTestStart = sim.monotonicNow();
+    }
+
+    const SimulatedRuntime& sim;
     bool done = false;
+    // Moments on the virtual clock. The last test to start is the final photo test.
+    double lastTestStart = 0;
+    double finishTime = 0;
 };
 
 // A face in the middle of the bitmap, its eyes apart by a little under a fifth of the height;
@@ -48,8 +61,24 @@
     return {face};
 }
 
-// One capture; returns the number of frames the camera delivered.
-std::int64_t capture(CMVideoDimensions size) {
+// What a capture did, or several captures added up.
+struct CaptureStats {
+    std::int64_t frames = 0;         // delivered by the camera
+    std::int64_t framesDropped = 0;  // of these, dropped by the screen: the detector was busy
+    double seconds = 0;              // virtual, from the host's request to its success callback
+    double photoSeconds = 0;         // of these, since the final photo test started
+
+    CaptureStats& operator+=(const CaptureStats& other) {
+        frames += other.frames;
+        framesDropped += other.framesDropped;
+        seconds += other.seconds;
+        photoSeconds += other.photoSeconds;
+        return *this;
+    }
+};
+
+// One capture; returns what it did.
+CaptureStats capture(CMVideoDimensions size) {
     SimulatedEnvironment env;
     auto source = std::make_shared<SyntheticFrameSource>(size, 30);
     std::atomic<double> first{-1};
@@ -69,7 +98,8 @@
     window->makeKeyAndVisible();
     // The root's own appearance ends first: nothing is presented during a transition.
     env.sim().runUntilIdle();
-    auto host = std::make_shared<Host>();
+    auto host = std::make_shared<Host>(env.sim());
+    const double requestTime = env.sim().monotonicNow();
     auto screen = LumoraApi::getNewLivenessDetection(
         host,
         LivenessParameters({LivenessChecks::smileDetection, LivenessChecks::headRotationLeft}),
@@ -80,17 +110,26 @@
     }
     // The answers still in flight hold the screen until they arrive.
     env.sim().runFor(1);
-    return frames;
+    return {frames.load(), screen->framesDropped(), host->finishTime - requestTime,
+            host->finishTime - host->lastTestStart};
 }
 
 void BM_WholeCapture(benchmark::State& state) {
     const CMVideoDimensions size{int(state.range(0)), int(state.range(1))};
     auto previous = setPrintSink([](std::string_view) {});
-    std::int64_t frames = 0;
-    for (auto _ : state) frames += capture(size);
+    CaptureStats total;
+    for (auto _ : state) total += capture(size);
     setPrintSink(previous);
     state.counters["frames_per_second"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(total.frames), benchmark::Counter::kIsRate);
+    // The others are averages over the captures, independent of the machine's speed.
+    const auto perCapture = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perCapture(double(total.frames));
+    state.counters["frames_dropped"] = perCapture(double(total.framesDropped));
+    state.counters["virtual_seconds"] = perCapture(total.seconds);
+    state.counters["virtual_photo_seconds"] = perCapture(total.photoSeconds);
 }
 BENCHMARK(BM_WholeCapture)
     ->Args({1280, 720})
